Folding and comparing names is fast only up to the first character beyond ASCII. In a value such as "Łódź, Piotrkowska 12" that is the first letter, so the plain letters, digits and blanks after it go through the fold one code point at a time. The ASCII paths themselves also go one character at a time, and so does the LIKE search over UTF-16 text.

ASCII stretches should be handled quickly wherever they stand in the text, in comparisons, in complete sort keys and in the UTF-8 fold. The UTF-16 LIKE search should skip ASCII faster too. Every result must stay exactly as it is.

The fast path for ASCII covers a prefix only. `Compare` and `CompareUtf8` walk both texts while the units are ASCII and equal in `LowerAscii`, then hand everything from the first stop to `CompareFolded`. `FoldUtf8` and `AppendKeyUtf8` have the same shape: a loop over the leading ASCII, then a `Folder` for whatever remains. None of them comes back to the cheap loop, so one accented letter at the front decides the cost of the whole text.

For names in most European languages this is the normal case. Such a text is mostly ASCII with a few marked letters, and the first of them often comes early. Record-set keys and the comparison of database text both use these functions, so the cost lands on sorting and lookup.

The leading loops are also narrower than they need to be. `AppendKey` writes one byte per turn through `out.data()[at++]`, and the comparison loops test one pair of units per turn. `Utf16Source::SkipTo` likewise advances one unit at a time. The file already includes the SSE2 header under `__SSE2__`, so handling sixteen characters at once fits its existing practice and needs no new dependency.

I start with two small primitives. `LoadAscii` loads sixteen units as bytes and answers false when one of them is beyond ASCII. It has an overload for UTF-8 bytes and one for UTF-16 units. `LowerAsciiBlock` then sets bit 0x20 in the bytes from 'A' to 'Z', which equals the `c + 32` of the scalar table for those letters. The characters just outside the range, '@' and '[', stay as they are because both comparisons are strict against 'A' - 1 and 'Z' + 1.

The UTF-16 overload needs care, because packing to bytes saturates. U+0141 has the low byte 0x41, and a careless narrowing would turn it into 'A'. The check therefore runs on the sixteen-bit units, masked with 0xFF80, and the packed block counts only when every masked unit is zero. When the check fails, the block loop stops and the scalar loop takes the ASCII units before the offending one.

On these primitives stand `FoldAsciiRun`, which writes the fold of an ASCII stretch and answers its length, and `EqualAsciiRun`, which answers how far two texts are ASCII and fold alike. Both finish with a scalar loop, so stretches shorter than sixteen and builds without SSE2 get the same answer. `FoldAsciiRun` stores a full block only when sixteen source units remain, so it never writes more bytes than the text has units.

Returning to the fast path is safe only when the `Folder` holds nothing back. It may have part of an expansion pending, or one code point held after looking ahead for a Hangul syllable. `AtBoundary` tells exactly this, so I ask it before touching the raw source. Inside `CompareFolded` both sides must be at a boundary, because one text may be in the middle of "ß" while the other stands at a plain "s". If either is not, the loop takes one code point from each as it does today.

With that check at the top of the `CompareFolded` loop, the separate prefix loops in `Compare` and `CompareUtf8` have no purpose, and both functions shrink to one call. Skipping equal ASCII is the same step as the existing `x == y` case, only longer. The rules for trailing blanks are untouched, since a difference or the end of either text still reaches the code below. Both callers pass two streams of the same type, so one template parameter is enough.

For output I considered putting a fast loop into each function that produces UTF-8, but `AppendKey` and `AppendKeyUtf8` already carry the same 256-byte buffer loop, and `FoldUtf8` has a third variant. One `AppendFold` serves all three better. It alternates between an ASCII stretch and one code point from the `Folder` and writes straight into `out`. `AppendKey` keeps its own loop over the units and calls `FoldAsciiRun` for ASCII. It uses `AppendFold` only when that loop stops before `n`, in place of the buffered tail it has now.

Writing directly means the room must be right. Before each round `AppendFold` makes sure there is one byte for every unit left plus four for one code point, so the stretch and the code point that follows it always fit. One unit can still produce more: an invalid UTF-8 byte stands for U+DC00 plus the byte, which takes three bytes. When room runs out, the array grows by as much again as this call has written, plus sixteen. I count only this call's bytes because `out` may already hold the earlier fields of a long key, and those should not inflate the request.

Take `CompareUtf8` on "Éclair RECIPE BOOK ONE" and "eclair recipe book two", assuming É folds to "e". Today the prefix loop stops at index 0, because the first byte of É is 0xC3, and the remaining characters are compared through two streams. With the new lines the first round finds no equal ASCII and compares "e" with "e" through the streams. Both sides are then at a boundary, and `EqualAsciiRun` passes "clair RECIPE BOOK " in one go, eighteen characters, of which sixteen form a block. The streams then see "o" against "t" and answer -1, as they do now.

For a key, take "가 STREET". The first character is the syllable U+AC00, which can still take a trailing consonant, so the tail of `AppendKey` today pushes every code point through its buffer. In `AppendFold` the `Folder` reads the blank while looking for that consonant and holds it, so the next round is not at a boundary and takes the blank from the stream. After that, "STREET" goes through `FoldAsciiRun`. Both ways give EA B0 80 20 73 74 72 65 65 74. The blanks at the end of a key are dropped by `DropTrailingBlanks`, which stops at `start` and so cannot eat into an earlier field that ends in a blank.

`Utf16Source::SkipTo` gets the same treatment. Its contract is to stop at the first candidate or at the first unit beyond ASCII. While a block is wholly ASCII it is enough to look for `Ascii[0]` and `Ascii[1]`, because those are the ASCII letters at which the literal may begin. The lowest set bit of the mask gives the first hit. A block with any other unit in it falls to the present loop, which stops where it always has. For a literal beyond ASCII both letters are 0x80, which no ASCII block contains, so such blocks are passed whole.

Tests should pin equality with the slow path rather than speed. Useful cases put an accented letter, "ß", a combining mark, an invalid byte or a Hangul syllable before, inside and after ASCII stretches of 15, 16 and 17 characters. They should check that `Key`, `AppendKeyUtf8` and the trimmed `FoldUtf8` agree, and that `Compare` has the sign of the key comparison. The characters '@', '[', '`' and '{' belong in a full block, as does U+0141 among fifteen ASCII units. One risk remains: text with hardly any ASCII pays for a block load that fails at each character, and that should be measured before this is called a gain for every script.

@@ -26,6 +26,32 @@
 }
 constexpr std::array<unsigned char, 128> LowerAscii = MakeLowerAscii();
 using Candidates = LikePattern::Candidates;
+
+#if defined(__SSE2__)
+// The next sixteen units of a text as bytes; false when one of them is beyond ASCII.
+bool LoadAscii(const unsigned char* p, __m128i& block)
+{
+    block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm_movemask_epi8(block) == 0;
+}
+bool LoadAscii(const char16_t* p, __m128i& block)
+{
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+    // Checked on the whole units: packing them to bytes saturates.
+    const __m128i beyond = _mm_and_si128(_mm_or_si128(low, high), _mm_set1_epi16(short(0xFF80)));
+    block = _mm_packus_epi16(low, high);
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(beyond, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// LowerAscii of sixteen ASCII characters at once.
+__m128i LowerAsciiBlock(__m128i block)
+{
+    const __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(block, _mm_set1_epi8(char('A' - 1))),
+                                        _mm_cmplt_epi8(block, _mm_set1_epi8(char('Z' + 1))));
+    return _mm_or_si128(block, _mm_and_si128(upper, _mm_set1_epi8(0x20)));
+}
+#endif
 
 // --- sources of code points ----------------------------------------------------------------------------
 
@@ -45,6 +71,36 @@
             return -1;
     }
     return int(count);
+}
+
+// Folds the ASCII characters at the start of a text into out, sixteen at a time where the processor
+// allows, and answers how many there are. out has room for a byte per unit of the text.
+template <class Unit> qsizetype FoldAsciiRun(const Unit* p, const Unit* end, char* out)
+{
+    const Unit* const start = p;
+#if defined(__SSE2__)
+    __m128i block;
+    for (; end - p >= 16 && LoadAscii(p, block); p += 16, out += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), LowerAsciiBlock(block));
+#endif
+    while (p != end && *p < 0x80)
+        *out++ = char(LowerAscii[*p++]);
+    return p - start;
+}
+
+// How many units at the start of two texts, count at most, are ASCII in both and fold alike.
+template <class Unit> qsizetype EqualAsciiRun(const Unit* a, const Unit* b, qsizetype count)
+{
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    __m128i x, y;
+    for (; count - i >= 16 && LoadAscii(a + i, x) && LoadAscii(b + i, y); i += 16)
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(LowerAsciiBlock(x), LowerAsciiBlock(y))) != 0xFFFF)
+            break;
+#endif
+    while (i < count && (a[i] | b[i]) < 0x80 && LowerAscii[a[i]] == LowerAscii[b[i]])
+        ++i;
+    return i;
 }
 
 // UTF-8 as SQLite keeps it. A byte that does not begin a valid sequence reads as U+DC00 plus the byte.
@@ -150,6 +206,21 @@
     }
     void SkipTo(const Candidates& c)
     {
+#if defined(__SSE2__)
+        // In a block that is all ASCII only the two letters can begin the literal.
+        const __m128i a = _mm_set1_epi8(char(c.Ascii[0]));
+        const __m128i b = _mm_set1_epi8(char(c.Ascii[1]));
+        __m128i block;
+        while (end - p >= 16 && LoadAscii(p, block)) {
+            const unsigned bits = unsigned(
+                _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, a), _mm_cmpeq_epi8(block, b))));
+            if (bits) {
+                p += std::countr_zero(bits);
+                return;
+            }
+            p += 16;
+        }
+#endif
         while (p != end && *p < 0x80 && !c.Has(*p))
             ++p;
     }
@@ -315,9 +386,18 @@
 }
 
 // Compares two folded streams, trailing blanks left out.
-template <class A, class B> int CompareFolded(A a, B b)
+template <class F> int CompareFolded(F a, F b)
 {
     for (;;) {
+        if (a.AtBoundary() && b.AtBoundary()) {
+            // ASCII that folds alike in both texts needs neither the table nor the streams.
+            auto& rawA = a.Raw();
+            auto& rawB = b.Raw();
+            const qsizetype run =
+                EqualAsciiRun(rawA.p, rawB.p, std::min(rawA.end - rawA.p, rawB.end - rawB.p));
+            rawA.p += run;
+            rawB.p += run;
+        }
         char32_t x = 0, y = 0;
         bool sx, sy;
         const bool hasX = a.Next(x, sx);
@@ -359,6 +439,43 @@
     return out;
 }
 
+// Appends the fold of a text to out in UTF-8, trailing blanks kept. Runs of ASCII are folded straight
+// from the text wherever they stand; the rest comes through the folded stream.
+template <class Source> void AppendFold(QByteArray& out, Source source)
+{
+    const qsizetype start = out.size();
+    qsizetype at = start;
+    auto folder = FolderOf(source);
+    Source& raw = folder.Raw();
+    for (;;) {
+        // Room for the units left, should they all be ASCII, and for one code point besides.
+        const qsizetype need = at + qsizetype(raw.end - raw.p) + 4;
+        if (need > out.size())
+            out.resize(need + (at - start) + 16);
+        if (folder.AtBoundary()) {
+            const qsizetype run = FoldAsciiRun(raw.p, raw.end, out.data() + at);
+            raw.p += run;
+            at += run;
+        }
+        char32_t cp;
+        bool starts;
+        if (!folder.Next(cp, starts))
+            break;
+        char* const put = out.data() + at;
+        at += PutUtf8(put, cp) - put;
+    }
+    out.resize(at);
+}
+
+// Removes the blanks at the end of out, none before start.
+void DropTrailingBlanks(QByteArray& out, qsizetype start)
+{
+    qsizetype length = out.size();
+    while (length > start && out.at(length - 1) == ' ')
+        --length;
+    out.truncate(length);
+}
+
 Candidates CandidatesOf(char32_t ch)
 {
     Candidates c;
@@ -418,24 +535,7 @@
 QByteArray FoldUtf8(const char* text, int length)
 {
     QByteArray out;
-    out.reserve(length);
-    const Utf8Source source = SourceOf(text, length);
-    // The ASCII start needs no table lookup beyond the letters.
-    const unsigned char* p = source.p;
-    while (p != source.end && *p < 0x80)
-        out.append(char(LowerAscii[*p++]));
-    if (p == source.end)
-        return out;
-    auto folder = FolderOf(Utf8Source{p, source.end});
-    char32_t cp;
-    bool starts;
-    char buffer[4];
-    while (folder.Next(cp, starts)) {
-        if (cp < 0x80)
-            out.append(char(cp));
-        else
-            out.append(buffer, PutUtf8(buffer, cp) - buffer);
-    }
+    AppendFold(out, SourceOf(text, length));
     return out;
 }
 
@@ -452,8 +552,9 @@
     while (i < n) {
         const char16_t u = units[i];
         if (u < 0x80) {
-            out.data()[at++] = char(LowerAscii[u]);
-            ++i;
+            const qsizetype run = FoldAsciiRun(units + i, units + n, out.data() + at);
+            at += run;
+            i += run;
             continue;
         }
         const qsizetype from = i;
@@ -492,60 +593,16 @@
         at = put - out.data();
     }
     out.resize(at);
-    if (i < n) {
-        char buffer[256];
-        char* put = buffer;
-        auto folder = FolderOf(Utf16Source{units + i, units + n});
-        char32_t cp;
-        bool starts;
-        while (folder.Next(cp, starts)) {
-            if (put + 4 > buffer + sizeof buffer) {
-                out.append(buffer, put - buffer);
-                put = buffer;
-            }
-            put = PutUtf8(put, cp);
-        }
-        out.append(buffer, put - buffer);
-    }
-    qsizetype length = out.size();
-    while (length > start && out.at(length - 1) == ' ')
-        --length;
-    out.truncate(length);
+    if (i < n)
+        AppendFold(out, Utf16Source{units + i, units + n});
+    DropTrailingBlanks(out, start);
 }
 
 void AppendKeyUtf8(QByteArray& out, const char* text, int length)
 {
     const qsizetype start = out.size();
-    const Utf8Source source = SourceOf(text, length);
-    const unsigned char* p = source.p;
-    // Room for the whole text at once; a fold outgrows it only by expanding letters, which go below.
-    out.resize(start + qsizetype(source.end - p) + 16);
-    char* const base = out.data();
-    char* put = base + start;
-    while (p != source.end && *p < 0x80)
-        *put++ = char(LowerAscii[*p++]);
-    qsizetype at = put - base;
-    if (p != source.end) {
-        out.resize(at);
-        char buffer[256];
-        char* next = buffer;
-        auto folder = FolderOf(Utf8Source{p, source.end});
-        char32_t cp;
-        bool starts;
-        while (folder.Next(cp, starts)) {
-            if (next + 4 > buffer + sizeof buffer) {
-                out.append(buffer, next - buffer);
-                next = buffer;
-            }
-            next = PutUtf8(next, cp);
-        }
-        out.append(buffer, next - buffer);
-        at = out.size();
-    }
-    const char* data = out.constData();
-    while (at > start && data[at - 1] == ' ')
-        --at;
-    out.resize(at);
+    AppendFold(out, SourceOf(text, length));
+    DropTrailingBlanks(out, start);
 }
 
 int KeyPrefixUtf8(const char* text, int length, char* out, int capacity)
@@ -594,32 +651,12 @@
 
 int Compare(QStringView a, QStringView b)
 {
-    const char16_t* pa = a.utf16();
-    const char16_t* pb = b.utf16();
-    const qsizetype common = std::min(a.size(), b.size());
-    qsizetype i = 0;
-    // The equal ASCII start needs no table; the rest (and any difference) goes through the streams.
-    for (; i < common; ++i) {
-        const char16_t x = pa[i], y = pb[i];
-        if ((x | y) >= 0x80 || LowerAscii[x] != LowerAscii[y])
-            break;
-    }
-    return CompareFolded(FolderOf(Utf16Source{pa + i, pa + a.size()}),
-                         FolderOf(Utf16Source{pb + i, pb + b.size()}));
+    return CompareFolded(FolderOf(SourceOf(a)), FolderOf(SourceOf(b)));
 }
 
 int CompareUtf8(const char* a, int lengthA, const char* b, int lengthB)
 {
-    const Utf8Source sa = SourceOf(a, lengthA);
-    const Utf8Source sb = SourceOf(b, lengthB);
-    const qsizetype common = std::min(sa.end - sa.p, sb.end - sb.p);
-    qsizetype i = 0;
-    for (; i < common; ++i) {
-        const unsigned char x = sa.p[i], y = sb.p[i];
-        if ((x | y) >= 0x80 || LowerAscii[x] != LowerAscii[y])
-            break;
-    }
-    return CompareFolded(FolderOf(Utf8Source{sa.p + i, sa.end}), FolderOf(Utf8Source{sb.p + i, sb.end}));
+    return CompareFolded(FolderOf(SourceOf(a, lengthA)), FolderOf(SourceOf(b, lengthB)));
 }
 
 // --- LIKE ----------------------------------------------------------------------------------------------
